With no session open, the assistant column shows a symbol, a title and one line of text, and offers nothing to act on. The settings action handed to the inspector reaches only the session panels, so nobody can open the AI settings from this column before opening a session, which is a natural time to set the assistant up. The "No Session" page should offer "AI Settings…" too, running the action most recently handed over. While there is no action, the page should look as it does today. The entry should be reachable with Tab and follow palette changes.

The inspector receives one callback through setOpenSettings, stores it in m_openSettings and passes it to each live entry of m_panels. That covers a column that has a session in it. The "No Session" page takes no part in this: its column layout ends with m_noSessionText and a stretch, and nothing on the page can be clicked.

The gap matters because of when the page appears. The main window hands over a callback that opens the application's settings, and the root view passes whatever view model is in front, which is probably null until a first session opens. So the program already has a way to open the settings, and the inspector already holds it, yet the column shows a dead end at the moment when someone may want to configure the assistant.

I want a push button under the explanatory text, labelled "AI Settings…", the wording the panel's own header uses for the same action. Matching the label matters, because the user should recognise one action in two places. The title and the sentence above the button stay as they are, since both come from public constants that tests and other code may compare against.

The button only makes sense when there is something to call. An inspector constructed on its own starts with an empty std::function, and a button that does nothing would be worse than none. I therefore create it hidden and let setOpenSettings decide: it is shown for a non-empty callback and hidden again if an empty one is passed later. A QVBoxLayout leaves a hidden widget out, including the spacing around it, so the page keeps its present arrangement until a callback arrives. For the same reason I add no explicit spacer above the button, because a spacer would shift the text even while the button is hidden.

Creating the button lazily inside setOpenSettings would also work, but that function would then need the page's layout and the right position before the trailing stretch. Building it in the constructor, next to the other widgets of the page, keeps the arrangement in one place and leaves setOpenSettings with a single visibility decision.

The class has no member for this button, and the change should stay inside the implementation file. The button is a direct child of m_noSession, so an object name is enough to find it again. A small file-local helper does the lookup with findChild, limited to direct children, and another returns the name, so the string is written once. Both callers run when the button already exists: the constructor creates it before its own updateColors call, and setOpenSettings can only run on a constructed object. The lookup is cheap and happens only during construction and when the callback or the palette changes.

For the click, I connect once in the constructor and read m_openSettings when the click happens. Capturing the callback in the connection would force a disconnect and reconnect each time it is replaced. The panels need to be handed a new callback because they keep their own, but the page belongs to the inspector and can simply read the stored one.

There is one subtle point in that handler. Opening the settings may run arbitrary code, and that code could call setOpenSettings again. Assigning to a std::function while its own target is executing is not safe, so the handler takes a copy and calls the copy. The copy also serves as the emptiness test, which covers a programmatic click on the hidden button.

Two concrete cases show the difference. Take an inspector with a null view model and a callback that increments a counter from 0. Today the page shows the mark, the title and the text, and no widget on it can make the counter reach 1. With the button, setOpenSettings makes it visible on the page and one click takes the counter to 1. If a second callback is then set, the next click runs the second one and the first counter stays at 1.

The other case is an inspector that never receives a callback, or receives an empty std::function. Today its page has three visible items. Afterwards it still has three visible items, because the button exists but stays hidden. Code that asks the page for its QPushButton children would find one more object there, which is the only trace of the feature in that state.

Focus deserves some care. A push button normally also takes focus on a click on many platforms, and a click on a placeholder should not pull the keyboard away from wherever it was. I set the policy to Qt::TabFocus, so the button can be reached with Tab and pressed with Space, while a mouse click leaves the focus alone. When the stack moves to a session's panel, the button goes out of sight together with its page, so it needs no handling of its own there.

The colours follow the existing route. updateColors already computes the secondary label colour, draws the sparkles mark with it and applies it to m_noSessionText. The button gets a gearshape icon from SymbolIcon in that same colour, set in the same function, so the first icon and the icon after a switch between light and dark come from one place. SymbolIcon::icon also draws a faded disabled mode. The button's text keeps the style's own button colour, which the palette already handles. The comment above the constructor's updateColors call speaks only of the mark, and the description at the top of the file says the callback goes to panels and that the placeholder has a symbol and text, so both need to mention the button.

A test should start with no callback and check that the button is not visible to the page returned by noSessionView. It should then set a callback, check visibility, click, and count exactly one call. Replacing the callback and clicking again should reach only the new one, and setting an empty callback should hide the button. It is also worth checking that isShowingNoSession stays true and currentPanel stays null through all of this, since offering the settings must not look like a session to the rest of the window.

@@ -3,8 +3,9 @@
  * panel is created the first time its model is shown and cached in m_panels, keyed by the model
  * pointer. setViewModel brings the matching panel to the front, or the placeholder for null. When
  * a model is destroyed, its panel is deleted and the view may fall back to the placeholder. The
- * settings callback is kept and handed to existing and later panels. Palette changes recolour the
- * placeholder's symbol and text.
+ * settings callback is kept and handed to existing and later panels; the placeholder offers it too,
+ * as an "AI Settings…" button that shows while there is a callback to run. Palette changes recolour
+ * the placeholder's symbol, its text and the button's icon.
  */
 #include "assistant/AIAssistantInspector.h"
 
@@ -16,8 +17,39 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the placeholder's settings button is found again.
+QString settingsButtonName()
+{
+    return QStringLiteral("aiAssistantNoSessionSettings");
+}
+
+// The "AI Settings…" button of the "No Session" page. It is made with the page and lives as long.
+QPushButton* settingsButton(const QWidget* noSession)
+{
+    return noSession->findChild<QPushButton*>(settingsButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that button, hidden: a page without a settings callback has nothing to offer. The icon
+// comes from updateColors(), as it depends on the palette.
+QPushButton* makeSettingsButton(QWidget* noSession)
+{
+    // The same words as the entry in a session's own panel.
+    auto* button = new QPushButton(AIAssistantInspector::tr("AI Settings…"), noSession);
+    button->setObjectName(settingsButtonName());
+    button->setToolTip(AIAssistantInspector::tr("Set up the assistant before opening a session"));
+    // Reachable with Tab, but a click leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setVisible(false);
+    return button;
+}
+
+} // namespace
 
 AIAssistantInspector::AIAssistantInspector(QWidget* parent)
     : QWidget(parent)
@@ -48,9 +80,19 @@
     m_noSessionText->setWordWrap(true);
     m_noSessionText->setAlignment(Qt::AlignCenter);
     column->addWidget(m_noSessionText);
+    // No extra spacing around the button: while it is hidden, the page is laid out without it.
+    QPushButton* settings = makeSettingsButton(m_noSession);
+    column->addWidget(settings, 0, Qt::AlignHCenter);
+    // The callback is read at each click, so replacing it needs no new connection.
+    connect(settings, &QPushButton::clicked, this, [this] {
+        // Run from a copy: what it opens may call setOpenSettings() and replace the stored one.
+        if (const std::function<void()> openSettings = m_openSettings)
+            openSettings();
+    });
     column->addStretch(1);
     m_stack->addWidget(m_noSession);
-    // The mark gets its first pixmap here, drawn in the current palette's secondary colour.
+    // The mark gets its first pixmap and the settings button its first icon here, both drawn in
+    // the current palette's secondary colour.
     updateColors();
 }
 
@@ -65,6 +107,8 @@
 void AIAssistantInspector::setOpenSettings(std::function<void()> openSettings)
 {
     m_openSettings = std::move(openSettings);
+    // The placeholder offers the settings only while there is something to call.
+    settingsButton(m_noSession)->setVisible(m_openSettings != nullptr);
     // Entries whose panel has already been deleted read null through QPointer and are skipped.
     for (const QPointer<AIAssistantPanel>& panel : std::as_const(m_panels)) {
         if (panel)
@@ -121,6 +165,8 @@
     const QColor secondary = AssistantColors::secondaryLabel(pal);
     m_noSessionMark->setPixmap(SymbolIcon::pixmap(SymbolIcon::Name::sparkles, 40, secondary, devicePixelRatioF()));
     SystemColors::setTextColor(m_noSessionText, secondary);
+    // Only the icon is drawn by hand; the button's text follows the palette by itself.
+    settingsButton(m_noSession)->setIcon(SymbolIcon::icon(SymbolIcon::Name::gearshape, secondary));
 }
 
 void AIAssistantInspector::changeEvent(QEvent* event)
